The threaded tests for WarningsStoreAsync miss several promises that the store makes to its observers. A text held by several threads could be reported as withdrawn too early, a replaced observer could still be called later, and a snapshot from texts() could list a text twice, all without a failure. The check after the observer replacements passes even if the last warning goes unreported. Observers that throw are not covered under contention either. Please make the tests pin these points down, and also check that the reported changes agree with texts(). The store itself stays as it is.

The opening comment says what this suite covers: observer calls never overlap, each text alternates between shown and withdrawn, texts() returns whole snapshots, and setObserver() waits for a running call. These are good properties, but they are weaker than what the store promises. Its header says that a text raised several times is visible until its last warning is withdrawn, that observer calls come in the order of the changes, and that exceptions of an observer are dropped.

Alternation alone leaves a gap for shared texts. Suppose a store reported "withdrawn" when the first of eight holders lets go, and stayed silent for the other seven. The reports would still be shown, withdrawn, shown, withdrawn, so an alternation check would accept them. The user would meanwhile lose a warning that seven threads still hold. To catch this, a test has to know when the text may go.

A latch gives me that knowledge. If all eight threads raise "shared" and then wait for each other before any of them withdraws, the number of holders climbs to eight and then falls to zero exactly once. The only correct recording is "+shared" followed by "-shared". After the latch, each thread can also read texts() while it still holds its own warning. Other threads may already have withdrawn, but the result must still be the single entry "shared". I repeat this for 20 rounds with a fresh store, so that the threads withdraw in varying orders.

The second gap is that nothing compares the reports with the state of the store. An observer that keeps a list on screen relies on the sum of the reports being equal to texts(). I therefore want a small helper, visibleAfter(), which plays back a recording and returns the resulting texts in sorted order. For "+text 0", "+text 1", "-text 0" it returns just "text 1". It also expects each step to fit, so a second "+text 0" in a row, or a "-" for a text that is not visible, is a failure that names the change.

For the recording I use RecordedChanges, which the included recorded_changes.h already provides. It locks its own mutex and writes changes as "+text" and "-text", which is the form that visibleAfter() reads. Its closure captures the recorder by pointer, so the recorder has to outlive the store. I declare it before the store in both tests that use it, and local destruction order does the rest.

In the playback test each thread keeps one Warning in its own element of a vector and assigns a new one to it in every round. The temporary is raised before the assignment withdraws the previous text, so the threads keep crossing each other on ten texts. With kRounds at 300 the last round is 299, so thread 0 ends with "text 9", and threads 1 to 7 end with "text 0" to "text 6". "text 7" and "text 8" must be gone. It is useful that the expected set is neither empty nor complete, because a lost report in either direction then shows up in the comparison. Clearing the vector afterwards withdraws on the main thread what other threads raised, and both the playback and texts() must end empty.

The snapshot test checks only that the result is not empty, that it starts with "always", and that it has at most 1 + kThreads / 2 entries, which is five. Take the snapshot "always", "b0", "b0". It has three entries and the right front, so the present condition calls it good. The same holds for "always", "b2", "b0", although the header promises alphabetical order, and even for a text that no thread ever raises.

I replace the size bound with a comparison against the texts that can exist, namely "always", "b0", "b2", "b4" and "b6", since only the even threads raise. The snapshot must be sorted, and std::includes must find it within that list. Because std::includes counts repeated elements, the second "b0" has no partner and the snapshot is counted as wrong. The unsorted example already fails at std::is_sorted, which also has to come first because std::includes requires sorted ranges. The old bound is not lost: a sorted selection from five distinct texts cannot have more than five entries.

The replacement test has two weak spots. It counts overlaps, but it would not notice a call that goes to an observer after setObserver() has already installed its successor. It also ends with EXPECT_GE(calls, 1), and the comment there says that the final observer hears at least the text "last". That expectation does not prove the comment: if the threads have already caused 500 calls and the report for "last" is lost, 500 is still at least 1.

For the first weak spot, each observer captures its round by value, and thread 0 stores the round in newest once setObserver() has returned. An observer that sees a newest greater than its own round is being called too late, and it counts itself as stale. The order matters here. The observer of round 5 may well run while newest is still 4, because its setObserver() call has not returned yet, and 4 > 5 is false, so this legitimate case is not counted. A call to the observer of round 4 while newest is 5 does count.

For the second weak spot, I read calls after the threads have joined and expect exactly one more after "last" is raised. By then every other warning has been withdrawn, and last itself lives until the end of the test, so no other change can slip in between. In the example with 500 earlier calls, a lost report now fails, because 501 is expected. The new check implies the old one, since the earlier count cannot be negative.

Throwing observers deserve a case of their own under contention. The danger is not only that an exception escapes from a thread and ends the process, but also that a change or a later call is skipped because of it. I let an observer count and then throw on each call, while every thread raises and withdraws a text of its own. Each round then causes one "shown" and one "withdrawn", so the count must be 2 * kThreads * kRounds, which is 4800, and no text may remain. A plain int is enough for the counter, because the calls come one at a time.

I considered putting the recorder and the playback into the existing alternation test instead. That test counts its errors directly inside the observer, and this keeps it independent of the recorder, so I prefer to leave it alone and put the stronger statements beside it. I also keep to the habit of counting errors in atomics inside the threads and checking them after the join, so that a failure gives one clear message instead of hundreds.

None of this needs a change to the store, since each expectation follows from what its header promises. The includes need <algorithm>, <set> and <stdexcept> for the new code. I also name <memory>, <utility> and <cstddef> directly, because the tests use std::make_shared, std::move and std::size_t. Finally, the opening comment has to mention the added guarantees, because it serves as the summary of what the suite checks.

@@ -1,20 +1,28 @@
 /*
  * Drives one WarningsStoreAsync from eight threads that start together and checks that it stays
  * consistent under contention. Observer calls never overlap, each text alternates between shown
- * and withdrawn, texts() returns whole snapshots and is not blocked by a running observer, and
- * setObserver() waits for a call already under way. The store goes when the last of its warnings
- * does, whichever thread drops it.
+ * and withdrawn, and the reported changes add up to what texts() returns. A text that threads
+ * share is reported only when it appears and when its last holder lets go. texts() returns whole
+ * snapshots and is not blocked by a running observer. setObserver() waits for a call already under
+ * way, and the old observer hears nothing afterwards. An observer that throws disturbs no thread.
+ * The store goes when the last of its warnings does, whichever thread drops it.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <latch>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/vdr_utils/recorded_changes.h"
@@ -22,6 +30,7 @@
 namespace vidorra::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using Change = WarningsStoreAsync::Change;
 
@@ -45,6 +54,19 @@
     }
 }
 
+// Plays back `changes`, given as "+text" and "-text", and returns the texts that are visible at the
+// end, in alphabetical order. Each change must fit the state that the ones before it leave.
+std::vector<std::string> visibleAfter(const std::vector<std::string>& changes) {
+    std::set<std::string> visible;
+    for (const std::string& change : changes) {
+        const std::string text = change.substr(1);
+        const bool fits =
+            change.front() == '+' ? visible.insert(text).second : visible.erase(text) == 1;
+        EXPECT_TRUE(fits) << change;
+    }
+    return {visible.begin(), visible.end()};
+}
+
 TEST(StoreThreads, ShownAndWithdrawnAlternateForEachText) {
     const auto store = std::make_shared<WarningsStoreAsync>();
     // The calls come one at a time, so this needs no lock of its own.
@@ -79,9 +101,55 @@
     }
 }
 
+TEST(StoreThreads, ReportedChangesAddUpToTheVisibleTexts) {
+    // Comes before the store, since it must outlive it.
+    RecordedChanges recorded;
+    const auto store = std::make_shared<WarningsStoreAsync>();
+    store->setObserver(recorded.observer());
+    std::vector<Warning> kept(kThreads);
+    onEightThreads([&](int thread) {
+        Warning& mine = kept[static_cast<std::size_t>(thread)];
+        for (int round = 0; round < kRounds; ++round) {
+            // Raises the next text before it withdraws the one of the previous round.
+            mine = store->add(fmt::format("text {}", (thread + round) % 10));
+        }
+    });
+    // The last round is 299, so thread 0 ends with "text 9" and the others with "text 0" to
+    // "text 6".
+    EXPECT_THAT(store->texts(), ElementsAre("text 0", "text 1", "text 2", "text 3", "text 4",
+                                            "text 5", "text 6", "text 9"));
+    EXPECT_EQ(visibleAfter(recorded.all()), store->texts());
+    // Withdraws on this thread what the others raised.
+    kept.clear();
+    EXPECT_THAT(visibleAfter(recorded.all()), IsEmpty());
+    EXPECT_THAT(store->texts(), IsEmpty());
+}
+
+TEST(StoreThreads, ATextThatThreadsShareIsReportedOnce) {
+    for (int round = 0; round < 20; ++round) {
+        RecordedChanges recorded;
+        const auto store = std::make_shared<WarningsStoreAsync>();
+        store->setObserver(recorded.observer());
+        std::latch raised(kThreads);
+        std::atomic<int> wrong = 0;
+        onEightThreads([&](int) {
+            const Warning warning = store->add("shared");
+            // No thread withdraws before all eight have raised, so the text comes and goes once.
+            raised.arrive_and_wait();
+            // Others may withdraw by now, but the warning of this thread keeps the text visible.
+            wrong += store->texts() == std::vector<std::string>{"shared"} ? 0 : 1;
+        });
+        EXPECT_EQ(wrong, 0);
+        EXPECT_THAT(recorded.all(), ElementsAre("+shared", "-shared"));
+        EXPECT_THAT(store->texts(), IsEmpty());
+    }
+}
+
 TEST(StoreThreads, TextsAreWholeWhileOthersRaiseAndWithdraw) {
     const auto store = std::make_shared<WarningsStoreAsync>();
     const Warning lasting = store->add("always");
+    // Only the even threads raise.
+    const std::vector<std::string> possible = {"always", "b0", "b2", "b4", "b6"};
     std::atomic<int> wrong = 0;
     onEightThreads([&](int thread) {
         const std::string text = fmt::format("b{}", thread);
@@ -90,8 +158,11 @@
                 const Warning warning = store->add(text);
             } else {
                 const std::vector<std::string> texts = store->texts();
-                const bool good =
-                    !texts.empty() && texts.front() == "always" && texts.size() <= 1 + kThreads / 2;
+                // std::includes() needs sorted texts, and finds no partner for a repeated one.
+                const bool good = !texts.empty() && texts.front() == "always" &&
+                                  std::is_sorted(texts.begin(), texts.end()) &&
+                                  std::includes(possible.begin(), possible.end(), texts.begin(),
+                                                texts.end());
                 wrong += good ? 0 : 1;
             }
         }
@@ -105,24 +176,32 @@
     std::atomic<int> underWay = 0;
     std::atomic<int> overlaps = 0;
     std::atomic<int> calls = 0;
+    // The round of the latest setObserver() that has returned.
+    std::atomic<int> newest = 0;
+    std::atomic<int> stale = 0;
     onEightThreads([&](int thread) {
         for (int round = 0; round < kRounds; ++round) {
             if (thread == 0) {
-                store->setObserver([&](Change, const std::string&) {
+                store->setObserver([&, round](Change, const std::string&) {
                     // A nonzero count on entry means another call is still under way.
                     overlaps += underWay.fetch_add(1) == 0 ? 0 : 1;
+                    // A later round means that this observer was replaced before the call.
+                    stale += newest > round ? 1 : 0;
                     ++calls;
                     underWay.fetch_sub(1);
                 });
+                newest = round;
             } else {
                 const Warning warning = store->add(std::to_string(thread));
             }
         }
     });
+    const int before = calls;
     const Warning last = store->add("last");
     EXPECT_EQ(overlaps, 0);
-    // `last` is raised after all threads are done, so the final observer hears at least that.
-    EXPECT_GE(calls, 1);
+    EXPECT_EQ(stale, 0);
+    // `last` is raised after all threads are done, so the final observer hears just that.
+    EXPECT_EQ(calls, before + 1);
 }
 
 TEST(StoreThreads, ObserversMayRaiseAndWithdrawWhileOthersDo) {
@@ -145,6 +224,24 @@
     store->setObserver({});
     // Each thread has a text of its own.
     EXPECT_EQ(nested, kThreads * kRounds);
+    EXPECT_THAT(store->texts(), IsEmpty());
+}
+
+TEST(StoreThreads, ThrowingObserversDisturbNoThread) {
+    const auto store = std::make_shared<WarningsStoreAsync>();
+    // A plain int is enough because the observer calls come one at a time.
+    int calls = 0;
+    store->setObserver([&](Change, const std::string&) {
+        ++calls;
+        throw std::runtime_error("observer");
+    });
+    onEightThreads([&](int thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            const Warning warning = store->add(std::to_string(thread));
+        }
+    });
+    // Each thread has a text of its own, so every round shows and withdraws it.
+    EXPECT_EQ(calls, 2 * kThreads * kRounds);
     EXPECT_THAT(store->texts(), IsEmpty());
 }
 
